The test for copying a register record leaves much of the record unchecked. It never sets or checks the base address, MDIO device, access, format, instance, repeat index, metric kind or metric unit. The section title and label are only checked for having a different pointer, which a null would also satisfy. A copy that lost or shared any of these would pass, and monitoring exports would quietly be wrong. Please have the copy tests cover these fields, including records with and without a metric unit, and confirm that the unit outlives the original record.

CopyRegSharesNothing promises more than it checks. It sets offset, bitmask, repeat, incoffset and params on the source record, and it compares those plus bus, size and name on the copy. The record in parser.h has more fields than that: baddr, mdiodev, access, format, and the group after incoffset, namely instance, repeat_index, metric and metric_unit. None of these is given a value in the test, so a copy_reg that forgot one of them would still pass.

metric_unit matters most, because it is an owned string. The header says that every copy is deep, and that metric_unit is either a text such as "bytes" or NULL. If copy_reg copied only the pointer, both records would own the same allocation, and releasing both would free it twice. The present test cannot notice that, because make_reg never assigns a unit. The pointer is therefore probably null on both sides.

There is a smaller gap beside it. module_name and display are compared only with EXPECT_NE against the source pointers. A null pointer also differs from the source pointer, so a copy that dropped the section title would satisfy the check. Comparing the text with "MAC" and "Label", which make_reg always assigns, closes that gap, and the pointer comparisons stay as they are.

For the unit I extend make_reg with a last parameter that defaults to null. I could write a strdup into metric_unit in each test instead, but the helper already has the job of putting heap-allocated strings into the record so that free_module_reg can release them, and it already treats a null name as an absent one. A defaulted parameter follows the same convention, and calls that pass only a name, or a name with bus and size, still compile and get a record without a unit.

In CopyRegSharesNothing I give each uncovered field a nonzero value, since a zero could not be told apart from a field that was never copied. For example, with metric set to METRIC_COUNTER, which is 1, and the unit "bytes", a copy that left both at zero and null now fails two checks, whereas the present lines accept it. In the same way, instance 5 and repeat_index 2 differ from each other, so a copy that swapped these two neighbours fails as well. The unsigned fields compared with enumerators use the static_cast<uint32_t> form that the size check already uses, which avoids comparing signed with unsigned values.

One record cannot show both a present and an absent unit, so I add a small table test that pairs metric kinds with units. A counter with "bytes" must come back with "bytes", and a link with no unit must come back with a null unit. Null is the right expectation here, because the header gives NULL as the way to say that there is no unit, and it asks only for module_name, name and display to be present before copying. The rule that an absent text becomes an empty one is stated for params, not for this field. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so one check serves both kinds of row.

The table test releases the source before it looks at the copy. That order makes ownership part of each row: a unit that was merely shared would be read after it had been freed, and a memory checker would report that. CopyRegSharesNothing gets the same treatment through a check on "bytes" next to the existing check on the params text after free_module_reg. The table rows also expect null params, which follows from the documented behaviour that copying a NULL param list gives NULL.

These expectations rest on what the header documents for copy_reg, and nothing in the library has to change for them. I leave out an empty unit string, because the header describes only a unit text or NULL, and a test should not settle that case by accident. If the unit check of a row fails, its message prints the metric number and the unit, so the failing pair can be identified without a debugger.

@@ -13,14 +13,16 @@
 namespace {
 
 // Every string is heap-allocated so free_module_reg can release it; a null name stands for an item
-// without a name, used by the create_value test.
-module_reg_t *make_reg(const char *name, int32_t bus = BUS_VQBUS, uint32_t size = SIZE_W) {
+// without a name, used by the create_value test, and a null metric_unit for an item without a unit.
+module_reg_t *make_reg(const char *name, int32_t bus = BUS_VQBUS, uint32_t size = SIZE_W,
+                       const char *metric_unit = nullptr) {
   module_reg_t *r = new_module_reg_t();
   r->module_name = strdup("MAC");
   r->name = name ? strdup(name) : nullptr;
   r->display = strdup("Label");
   r->bus = bus;
   r->size = size;
+  r->metric_unit = metric_unit ? strdup(metric_unit) : nullptr;
   return r;
 }
 
@@ -112,11 +114,19 @@
 }
 
 TEST(ModelTest, CopyRegSharesNothing) {
-  module_reg_t *r = make_reg("cnt", BUS_MDIO, SIZE_S);
+  module_reg_t *r = make_reg("cnt", BUS_MDIO, SIZE_S, "bytes");
   r->offset = 0x1C;
   r->bitmask = 0xF0;
   r->repeat = 3;
   r->incoffset = -1;
+  // Nonzero values throughout, so a field that is not copied cannot pass as a zero.
+  r->baddr = 0x2000;
+  r->mdiodev = 7;
+  r->access = ACCESS_CNT;
+  r->format = FORMAT_ENUM;
+  r->instance = 5;
+  r->repeat_index = 2;
+  r->metric = METRIC_COUNTER;
   r->params = new_param();
   r->params->text = strdup("eq");
   module_reg_t *c = copy_reg(r);
@@ -126,6 +136,16 @@
   EXPECT_EQ(c->bitmask, 0xF0u);
   EXPECT_EQ(c->repeat, 3);
   EXPECT_EQ(c->incoffset, -1);
+  EXPECT_EQ(c->baddr, 0x2000u);
+  EXPECT_EQ(c->mdiodev, 7u);
+  EXPECT_EQ(c->access, static_cast<uint32_t>(ACCESS_CNT));
+  EXPECT_EQ(c->format, static_cast<uint32_t>(FORMAT_ENUM));
+  EXPECT_EQ(c->instance, 5);
+  EXPECT_EQ(c->repeat_index, 2);
+  EXPECT_EQ(c->metric, static_cast<uint32_t>(METRIC_COUNTER));
+  EXPECT_NE(c->metric_unit, r->metric_unit);
+  EXPECT_STREQ(c->module_name, "MAC");
+  EXPECT_STREQ(c->display, "Label");
   EXPECT_STREQ(c->name, "cnt");
   EXPECT_NE(c->name, r->name);
   EXPECT_NE(c->module_name, r->module_name);
@@ -134,7 +154,29 @@
   EXPECT_NE(c->params, r->params);
   free_module_reg(&r);
   EXPECT_STREQ(c->params->text, "eq");  // still valid after the original is gone
+  EXPECT_STREQ(c->metric_unit, "bytes");
   free_module_reg(&c);
+}
+
+TEST(ModelTest, CopyRegKeepsMetricWithAndWithoutUnit) {
+  struct {
+    uint32_t metric;
+    const char *unit;
+  } cases[] = {{METRIC_GAUGE, nullptr}, {METRIC_GAUGE, "ns"}, {METRIC_COUNTER, nullptr},
+               {METRIC_COUNTER, "bytes"}, {METRIC_LINK, nullptr}};
+  // The original goes first, so the copy must own its unit; an absent unit stays null rather than
+  // becoming an empty text, and so do absent params.
+  for (const auto &c : cases) {
+    module_reg_t *r = make_reg("cnt", BUS_VQBUS, SIZE_W, c.unit);
+    r->metric = c.metric;
+    module_reg_t *copy = copy_reg(r);
+    free_module_reg(&r);
+    EXPECT_EQ(copy->metric, c.metric);
+    EXPECT_STREQ(copy->metric_unit, c.unit)
+        << "metric " << c.metric << " unit " << (c.unit ? c.unit : "(none)");
+    EXPECT_EQ(copy->params, nullptr);
+    free_module_reg(&copy);
+  }
 }
 
 TEST(ModelTest, CreateValueCopiesItemAndIsValid) {
